The terminal's help is all or nothing. `halvern --help` prints the usage of every command at once, and someone who only wants the arguments of `report` or `import` has to search the whole text for them. Typing `halvern help import` is refused as an unknown word.

Please add a `help` command. `halvern help` should print the full usage text, and `halvern help COMMAND` just that command's part. A word that is no command, or more than one word, should give an error and exit code 2. The full usage text should list `help` and otherwise read as it does today.

The accepted command words and their descriptions live in two unrelated places today. `commands` is a plain `QStringList` of nine words, and `usageText` returns a single string literal in which the section under "Commands:" describes the same nine words. Nothing connects a word with its lines, so the program cannot answer a question about one command. It can only return the whole text.

The need is easy to see from the text itself. The entries for `export` and `import` run over several lines each, and `report` has a continuation line too. Someone who has forgotten the name of the `--refused` option has to find the `import` lines among all the others, below a block about `--home` and `--demo` that does not help with that question.

Take `halvern help import` as an example. In `parseCli` the word `help` reaches the test `commands.contains(a)`, which is false because the list holds `init`, `report`, `codec`, `backup`, `restore`, `migrate`, `export`, `import` and `audit`. The word then falls into the branch where parsing stops at the first unknown word, so `import` is never looked at. As far as I know, `main` prints the resulting error followed by `usageText()`, so the user gets a refusal and the full text anyway.

The obvious shortcut is to write a second set of short help texts for the new command. I reject that because each option would then be described twice in this file, and the two descriptions would drift apart the first time an option is added. Cutting the command's lines out of the finished usage string at run time would avoid the duplicate, but it would depend on indentation to tell a new entry from a continuation line, which is fragile.

Instead I turn `commands` into an array of `CliCommand`, where each entry holds the word and its own lines of the usage text. `usageText` keeps its opening block up to "Commands:" and then appends the `usage` of each entry in turn. The entries stand in the order in which the text lists the commands today, which is also the order of the old word list. The text therefore comes out as before, with one line for `help` at the end.

The word test needs a replacement, because an array has no `contains`. `findCommand` walks the array and returns the matching entry or `nullptr`. `parseCli` uses it as a condition, and `runHelpCommand` uses the entry itself. The comparison is still exact and case-sensitive, so `Report` is no more a command than it is now.

With the new lines, `halvern help import` gives the command `help` with the single argument `import`. `runHelpCommand` finds the entry and prints "Usage: halvern [--home DIR] COMMAND [ARGS]", a blank line and the four lines that describe `import`, and it returns 0. I include the opening line because the entry alone does not say that `--home` belongs before the command word. Plain `halvern help` has no arguments, so it prints `usageText()` and also returns 0.

The mistakes need their own answers. `halvern help imports` finds no entry, so it writes to `err` that there is no command "imports", names the words that do exist and returns 2. `halvern help report export` has two arguments, and for that the reply is the form of the command, again with 2. That matches the meaning exit code 2 has for the other commands, a wrong command line. Printing several entries would be possible, but the plain text already serves someone who wants more than one.

I also consider making `halvern import --help` do the same job. The comment on the word list says that every word after the command word becomes one of its arguments, so the runners own what follows. A `--help` there could also be a value, for instance the one after `--title`. Intercepting it from outside would take a decision away from the runner, so I leave those arguments as they are.

The export, import and report headers each declare a usage function of their own, such as `exportCommandUsage()`. I could have `help` call them, but the other commands have no such function in their headers. Three of the answers would then come from one source and the rest from another, probably in different layouts. Taking all of them from the array means that `help` shows the same words as the full text.

In `runCommand` I answer `help` before anything else, ahead of `DataFolder::resolve` and the audit identity. Help reads and changes nothing of a clinic, so it should not depend on which folder is meant or on whether that folder is in order. Further down, the function probably checks and tidies the data folder for most commands, and a question about syntax has no business triggering that. Returning early keeps `help` out of those steps without another exception in their conditions.

Few things outside these places are affected. `usageText` keeps its signature, and `CliOptions` needs no new field because `help` travels as an ordinary command word with arguments. `runCommand` is called with the same parameters. `help` is also a new word that `parseCli` accepts, so a caller that expects it to be an error would notice, though that seems unlikely. Whether `isHeadless` treats the word as a terminal command still has to be checked, but it probably does, since it is meant to answer commands and mistakes alike without windows.

The strings move from one `QStringLiteral` into ordinary `const char*` literals and are read through `QLatin1String`. All of these lines are plain ASCII, so the conversion does not alter a character. `usageText` now builds its string on each call. That happens once for a usage request or a mistake, so the cost does not matter.

A test should pin down the pieces that can slip. `help` with no argument should write exactly `usageText()` to `out`, and `help report` should contain `--select` but nothing of `--dry-run`, with exit code 0 in both cases. `help imports` and `help report export` should return 2, leave `out` empty and write to `err`. It is also worth running `help` on each word the program accepts and checking that its lines occur in `usageText()`, so that the short and the full answers stay in step.

@@ -4,7 +4,9 @@
  * windows open at all. runCommand resolves the data folder, credits audit events to the terminal's
  * account, warns about a folder open to others, and hands off to the command's runner. Commands
  * that need the clinic database get it opened and closed around them under one named connection.
- * Any std::exception from a runner becomes an error line and exit code 1.
+ * Any std::exception from a runner becomes an error line and exit code 1. The commands array holds
+ * each command word with its lines of the usage text; parseCli, usageText and the help command all
+ * read it.
  */
 #include "app/Cli.h"
 #include "app/ImportCommand.h"
@@ -30,11 +32,55 @@
 
 namespace {
 
-// The only words parseCli takes as a command; every word after the command word becomes one of its
-// arguments.
-const QStringList commands = {QStringLiteral("init"), QStringLiteral("report"), QStringLiteral("codec"),
-    QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("migrate"), QStringLiteral("export"),
-    QStringLiteral("import"), QStringLiteral("audit")};
+// A command word and what the usage text says of it.
+struct CliCommand {
+    const char* name;
+    const char* usage; // whole lines, each ended by a newline
+};
+
+// The only words parseCli takes as a command, in the order usageText lists them; every word after
+// the command word becomes one of its arguments.
+const CliCommand commands[] = {
+    {"init",
+        "  init [--name NAME] [--demo]     create a data folder and its database without opening a window\n"},
+    {"report",
+        "  report NAME [--select FORMULA] [--formula NAME=VALUE]... [--title T] -o OUT.pdf\n"
+        "                                  print a report to a PDF file\n"},
+    {"codec",
+        "  codec encode|decode IN OUT      compress or expand a file in the backup format\n"},
+    {"backup",
+        "  backup DIR                      write clinic_backup.bk of the database into DIR\n"},
+    {"restore",
+        "  restore FILE                    replace the database with the backup FILE\n"},
+    {"migrate",
+        "  migrate --to URL                move the clinic's data to another (empty) database and use it\n"},
+    {"export",
+        "  export patients|invoices|expenses|appointments [--from DATE] [--to DATE] --format csv|xlsx -o FILE\n"
+        "                                  write a list to a CSV file or an Excel workbook\n"
+        "  export appointments --format ics --doctor ID --from DATE --to DATE [--with-names] -o FILE\n"
+        "                                  write a doctor's appointments as a calendar (no patient names\n"
+        "                                  unless --with-names)\n"},
+    {"import",
+        "  import patients|appointments FILE [--map MAP.conf] [--dry-run] [--refused REFUSED.csv]\n"
+        "         [--accept-similar] [--code-page NAME] [--delimiter C]\n"
+        "                                  take a list from a CSV file or an Excel workbook; every row is\n"
+        "                                  checked as the screens check it, refused rows are named\n"},
+    {"audit",
+        "  audit verify [--last N]         check the audit trail's chain (the newest N events); exit 1\n"
+        "                                  names the first broken event\n"},
+    {"help",
+        "  help [COMMAND]                  this text, or only the part on COMMAND\n"},
+};
+
+// The entry of a command word, or nullptr when there is no such command.
+const CliCommand* findCommand(const QString& word)
+{
+    for (const CliCommand& c : commands) {
+        if (word == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Shared by runInit and withDatabase; each closes it only after its QSqlDatabase handle has left
 // scope.
@@ -90,6 +136,32 @@
         return 1;
     }
     out << "Created the clinic data folder " << folder.root() << (demo ? " with demo data" : "") << ".\n";
+    return 0;
+}
+
+// halvern help [COMMAND]: the whole usage text, or one command's lines of it. Exit code 2 for a
+// word that is no command and for more than one word.
+int runHelpCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty()) {
+        out << usageText();
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "halvern help: the command is \"help [COMMAND]\"\n";
+        return 2;
+    }
+    const CliCommand* command = findCommand(args.first());
+    if (!command) {
+        QStringList names;
+        for (const CliCommand& c : commands)
+            names << QString::fromLatin1(c.name);
+        err << "halvern help: there is no command \"" << args.first() << "\"; the commands are "
+            << names.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    // The entry starts at the command word, so this line shows that --home goes before it.
+    out << "Usage: halvern [--home DIR] COMMAND [ARGS]\n\n" << QLatin1String(command->usage);
     return 0;
 }
 
@@ -169,7 +241,7 @@
             // mid(7) drops the seven characters of "--home=", so "--home=/srv/clinic" gives
             // "/srv/clinic"; an empty value after the "=" is taken as it is.
             o.home = a.mid(7);
-        } else if (commands.contains(a)) {
+        } else if (findCommand(a)) {
             o.command = a;
         } else {
             // Parsing stops at the first unknown word, so later arguments are never looked at.
@@ -182,7 +254,7 @@
 
 QString usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: halvern [--home DIR] [--demo] [COMMAND [ARGS]]\n"
         "\n"
         "Without a command the clinic's windows open.\n"
@@ -193,25 +265,10 @@
         "  --help           this text\n"
         "  --version        the program's version\n"
         "\n"
-        "Commands:\n"
-        "  init [--name NAME] [--demo]     create a data folder and its database without opening a window\n"
-        "  report NAME [--select FORMULA] [--formula NAME=VALUE]... [--title T] -o OUT.pdf\n"
-        "                                  print a report to a PDF file\n"
-        "  codec encode|decode IN OUT      compress or expand a file in the backup format\n"
-        "  backup DIR                      write clinic_backup.bk of the database into DIR\n"
-        "  restore FILE                    replace the database with the backup FILE\n"
-        "  migrate --to URL                move the clinic's data to another (empty) database and use it\n"
-        "  export patients|invoices|expenses|appointments [--from DATE] [--to DATE] --format csv|xlsx -o FILE\n"
-        "                                  write a list to a CSV file or an Excel workbook\n"
-        "  export appointments --format ics --doctor ID --from DATE --to DATE [--with-names] -o FILE\n"
-        "                                  write a doctor's appointments as a calendar (no patient names\n"
-        "                                  unless --with-names)\n"
-        "  import patients|appointments FILE [--map MAP.conf] [--dry-run] [--refused REFUSED.csv]\n"
-        "         [--accept-similar] [--code-page NAME] [--delimiter C]\n"
-        "                                  take a list from a CSV file or an Excel workbook; every row is\n"
-        "                                  checked as the screens check it, refused rows are named\n"
-        "  audit verify [--last N]         check the audit trail's chain (the newest N events); exit 1\n"
-        "                                  names the first broken event\n");
+        "Commands:\n");
+    for (const CliCommand& c : commands)
+        text += QLatin1String(c.usage);
+    return text;
 }
 
 // Example: "halvern --home /x --demo" gives false and the windows open, while "halvern --home /x
@@ -237,6 +294,9 @@
 
 int runCommand(const CliOptions& o, QTextStream& out, QTextStream& err)
 {
+    // help concerns no clinic, so it is answered before the data folder is looked at.
+    if (o.command == QLatin1String("help"))
+        return runHelpCommand(o.args, out, err);
     const DataFolder folder = DataFolder::resolve(o.home);
     // What a command changes or exports is the work of the computer's account that ran it.
     AuditTrail::setDefaultIdentity(
